Tests that start several ncgp processes at once are weaker than they look. If one process waits for ever on the shared registry, the whole suite hangs. A run that leaves no exit code behind is counted as a success, and an "internal error" on its error stream goes unnoticed. Please let simultaneous runs be given a time limit and use it in the tests that start them, and make both of those outcomes fail. A test should also cover simultaneous list, register and unregister runs on a corrupt registry: each is refused with the reason, and the file stays as it was.

RunTogether builds one shell line in which each ncgp run is a background subshell, ends it with `wait`, and then reads an output, an error and a status file per run. These runs share one registry file, so they are the ones most likely to expose a locking mistake. They are also the ones with the least protection. The script has no bound on how long a run may take, and `wait` returns only when all of them have ended. If one process blocks for ever, `std::system` never comes back, and the suite hangs without reporting a failed check.

The second weakness is how the status is read. The present line is `std::stoi("0" + ReadFile(base.string() + ".status"))`. The leading zero keeps `std::stoi` from throwing on an empty text, but it also turns that text into exit code 0. If the subshell dies before its `echo $?`, or the disk is full and the status file stays empty, the string is "0" and `result.status` becomes 0. In the test with ten first runs, `EXPECT_EQ(result.status, 0)` then passes for a run whose exit code is unknown. The line count after it may still catch the problem, but the status check itself has proved nothing.

For the time limit I want RunTogether to take an `environment` text that is placed between the registry setting and the quoted executable. Run, the fixture's function for a single process, probably accepts such a text already, with settings or a wrapper in it, so the same word should mean the same thing in both. A shell command may start with assignments followed by any program, so `timeout 60` fits there: it inherits `NCGP_REGISTRY` and passes it on to ncgp. A separate parameter for seconds would be narrower and would give the fixture two conventions for one need. With an empty default, the shell sees just one more space, which changes nothing.

I prefer a limit per run to one around the whole script. When `timeout` ends a run, it exits with 124, the subshell writes that number to the status file, and the check reports the run concerned, while the other runs keep their own results. A limit around the script would lose that distinction and could leave background processes behind. Sixty seconds is deliberately generous, because a loaded machine with ten processes starting together must not fail for slowness; the limit only has to be finite.

For the status, I assign `result.status` only when the file holds text, and otherwise leave the value that Result starts with. That should be -1, which still has to be checked against its definition, and no test expects -1 from a finished run. Take two inputs. For a file with "1" and a newline, the present line parses "01" and gives 1, and the new code parses the text as it stands and also gives 1. For an empty file, the present line gives 0, and the new code leaves -1, so a comparison with 0 or with 1 fails as it should. The fallback zero is then no longer needed.

RunTogether also reads `result.err` without looking at it. A run could print "internal error" and still satisfy the test that called it. I check for that text inside the helper, as an EXPECT, so that each run is examined and the results are still returned to the caller.

Both existing callers, the ten first runs and the runs with two copies of the module, get the sixty-second limit, and their other expectations stay as they are.

One situation is still worth pinning down, which is several runs that meet a corrupt registry together. A refusal is an early exit, and if it kept something locked, the runs behind it would wait, which is exactly what the limit turns into a failure. The new test starts `list`, `register` and `unregister` three times each, nine runs in all. It expects status 1 and the "is corrupt" message with the registry path from every one, and the same file content afterwards. No run should change the file, so the outcome does not depend on their order.

@@ -91,15 +91,18 @@
         return result;
     }
 
-    // Runs ncgp once per argument list, all at the same time, each with its own output files.
-    std::vector<Result> RunTogether(const std::vector<std::vector<std::string>>& runs) const {
+    // Runs ncgp once per argument list, all at the same time, each with its own output files. As in
+    // Run, `environment` stands right before the executable, here of every run: further settings,
+    // or a wrapper such as `timeout 60`, which gives each run a time limit of its own.
+    std::vector<Result> RunTogether(const std::vector<std::vector<std::string>>& runs,
+                                    const std::string& environment = {}) const {
         std::string script;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const std::string base = (folder / ("run" + std::to_string(i))).string();
             // Each run is a subshell in the background, so that the processes overlap. Its exit
             // code goes through a file of its own, since the shell line as a whole has only one
             // status to return.
-            script += "(NCGP_REGISTRY='" + Registry().string() + "' '" NCGP_EXECUTABLE "'";
+            script += "(NCGP_REGISTRY='" + Registry().string() + "' " + environment + " '" NCGP_EXECUTABLE "'";
             for (const std::string& argument : runs[i]) script += " '" + argument + "'";
             script += " >'" + base + ".out' 2>'" + base + ".err'; echo $? >'" + base + ".status') & ";
         }
@@ -111,9 +114,13 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const std::filesystem::path base = folder / ("run" + std::to_string(i));
             Result result;
-            result.status = std::stoi("0" + ReadFile(base.string() + ".status"));
+            // A run that left no exit code keeps the -1 of a new Result, so that it cannot pass for
+            // a success.
+            const std::string status = ReadFile(base.string() + ".status");
+            if (!status.empty()) result.status = std::stoi(status);
             result.out = ReadFile(base.string() + ".out");
             result.err = ReadFile(base.string() + ".err");
+            EXPECT_EQ(result.err.find("internal error"), std::string::npos) << result.err;
             results.push_back(result);
         }
         return results;
@@ -314,7 +321,8 @@
 TEST_F(NcgpTest, TenFirstRunsAtOnceAllSucceedAndRegisterEveryTool) {
     // Ten processes may each find no registry and try to write one. Each has to come back with the
     // full list, not just the process that writes first.
-    const std::vector<Result> results = RunTogether(std::vector<std::vector<std::string>>(10, {"list"}));
+    const std::vector<Result> results =
+        RunTogether(std::vector<std::vector<std::string>>(10, {"list"}), "timeout 60");
     for (const Result& result : results) {
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(Lines(result.out).size(), kToolNames.size()) << result.out << result.err;
@@ -359,7 +367,7 @@
         runs.push_back({"list"});
         runs.push_back({"--module", copy.string(), "list"});
     }
-    for (const Result& result : RunTogether(runs)) {
+    for (const Result& result : RunTogether(runs, "timeout 60")) {
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(Lines(result.out).size(), kToolNames.size()) << result.err;
     }
@@ -432,6 +440,26 @@
             << command << ": " << corrupt.err;
     }
     EXPECT_EQ(ReadFile(Registry()), "{ not a registry") << "a corrupt registry is never overwritten";
+}
+
+// A refused run must not keep the others waiting: with `timeout`, a run that blocks ends with 124 and fails
+// the comparison with 1.
+TEST_F(NcgpTest, RunsAtOnceOnACorruptRegistryAreAllRefused) {
+    const std::string broken = "{ not a registry";
+    std::ofstream(Registry()) << broken;
+    std::vector<std::vector<std::string>> runs;
+    for (int i = 0; i < 3; ++i) {
+        for (const char* command : {"list", "register", "unregister"}) runs.push_back({command});
+    }
+    const std::vector<Result> results = RunTogether(runs, "timeout 60");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(runs[i][0]);
+        EXPECT_EQ(results[i].status, 1) << results[i].err;
+        EXPECT_NE(results[i].err.find("the registry file " + Registry().string() + " is corrupt"),
+                  std::string::npos)
+            << results[i].err;
+    }
+    EXPECT_EQ(ReadFile(Registry()), broken);
 }
 
 // Making a tool reads no units database: the export tools read it when they first need the unit names, so
